Creating a web view does not check whether the installed WebView2 runtime can serve the page. `runtime_version()` refuses a missing runtime, or one older than the oldest supported version, but `create()` only needs the loader and starts a view regardless. On a runtime that is too old, the page can then never load, and the caller holds a view that looks fine. `create()` should return the same error that `runtime_version()` gives for that system, before it starts any view and without calling the events object. Results on a supported runtime stay as they are.

The factory has two entry points, and they judge the system differently. `runtime_version()` calls `webview2::load_loader()`, then passes the loader to `webview2::installed_runtime()`, and returns the error of whichever step fails. `create()` performs only the first step. Once the loader is there, it constructs a `webview2::View` and calls `start()`, whatever runtime is installed. The cause is simply that the runtime check is written inside one method and the other method never had it.

The gap matters because of what an old runtime does. The loader header sets the floor `kRuntimeFloor` at 110.0.1587.40 and explains that an older runtime never asks for the application's custom scheme, so the page cannot load. Such a runtime does not have to fail when a view is made on it. `create()` can therefore hand back a `WebView` that takes every call and shows nothing. With no runtime at all, the failure probably surfaces later through `web_view_created`, when the environment cannot be made, and probably with a less helpful text than the one `installed_runtime()` gives.

The backend does call `runtime_version()` on the factory, so one could argue that the check has already been made by the time a window wants a view. I don't want `create()` to depend on that. The interface does not require a caller to ask for the version first, and the runtime is a system component that can be updated or uninstalled while the program is running. The method that starts the view is the right place to refuse.

The smallest fix would be to repeat the `installed_runtime()` call and its error check inside `create()`. That would leave the same sequence of four lines in two methods, and it is exactly this kind of separation that let them disagree. I prefer one function, `usable_runtime()`, which runs both steps and returns the loader and the version together in a small struct, `UsableRuntime`. `runtime_version()` then uses the version and `create()` uses the loader. If the rule for an acceptable runtime gains another step, both methods get it.

Another option is to have `create()` call `runtime_version()` and discard the text. That would load the loader twice per call, and it would build a display string only to test whether it exists. Remembering an earlier answer in the factory is also possible, but the class is deliberately stateless, and a remembered answer would be wrong after the user installs the runtime. So both methods keep asking afresh on each call. The extra cost is one version query per view, which should be small next to starting the browser processes.

Take an installed runtime of 109.0.1518.140 as an example. Today `runtime_version()` returns an error for it, because 109 is below the floor, while `create()` gets past `load_loader()`, makes the `View`, starts it and returns success. With the shared function, `create()` returns the error from `installed_runtime()` and no `View` is constructed. For an installed version of 120.0.2210.91, `runtime_version()` gives "WebView2 120.0.2210.91" both before and after, and `create()` still constructs the view with the same loader, parent, options and events and then starts it.

The order of the two steps has to stay as it is, because `installed_runtime()` needs a loader to ask. If the loader is missing, both methods still return the loader's own error, and the runtime is never queried. I pass the errors on without a prefix, so the texts from `runtime_version()` stay identical and `create()` gives the same words for the same cause.

One difference is noticeable to callers. A runtime problem now arrives as the returned error of `create()`, and `events` hears nothing about it, since there is no view to report on. That matches how `create()` already treats a missing loader, so a caller that handles the returned error needs no new path. I want this stated in a comment on the method, because `web_view_created` is otherwise where a failed creation is reported. The class comment also needs widening, as it speaks only of the loader being loaded on each call.

A test should pin down that the two methods agree. On a system without a usable runtime, `create()` should fail with exactly the text that `runtime_version()` returns, and an events object that records its calls should have recorded none. On a system with a supported runtime, `create()` should still return a view, and the version should still begin with "WebView2 ". The case below the floor depends on what is installed on the machine, so it probably has to be checked by hand or on a machine prepared with an old runtime.

@@ -1,6 +1,9 @@
 // The web view of the Windows build: the WebView2 runtime, reached through
 // WebView2Loader.dll beside the program, behind the window's seam. CMake
 // compiles the webview2_* files only when the build is given the SDK's folder.
+//
+// No view is started on a runtime that cannot serve the page: the factory
+// looks at the installed one first and returns the reason when it will not do.
 
 #include <memory>
 #include <string>
@@ -13,6 +16,25 @@
 namespace zorvane::shell::win32 {
 
 namespace {
+
+// The loader beside the program, together with the version of the runtime it found, which is
+// recent enough to serve the page.
+struct UsableRuntime {
+  webview2::Loader loader;
+  std::string version;
+};
+
+// The factory's one way to a runtime, so that the runtime it reports and the runtime it makes
+// views on are judged alike. The loader comes first, since the runtime is looked for through it.
+// An error is that of the step that failed, as it came: no loader, no runtime, or a runtime older
+// than webview2::kRuntimeFloor, which would never ask for the application's scheme.
+Result<UsableRuntime> usable_runtime() {
+  auto loader = webview2::load_loader();
+  if (!loader) return std::move(loader).take_error();
+  auto version = webview2::installed_runtime(loader.value());
+  if (!version) return std::move(version).take_error();
+  return UsableRuntime{std::move(loader).value(), std::move(version).value()};
+}
 
 // Passes each call on to the shared View. View's setters return nothing, so these report success
 // at once; only post_message hands back a Status of the View's own.
@@ -56,24 +78,26 @@
   std::shared_ptr<webview2::View> view_;
 };
 
-// Loads the loader afresh for each call and keeps no state between calls.
+// Looks for the loader and the runtime afresh for each call and keeps no state between calls: the
+// runtime may be installed, updated or removed while the program runs.
 class WebView2Factory final : public WebViewFactory {
  public:
-  // Makes no view: it asks the loader which runtime is installed, and an error of either step is
-  // returned as it came. A version "1.2" is reported as "WebView2 1.2".
+  // Makes no view: it only looks for a usable runtime, and the error of that search is returned
+  // as it came. A version "1.2" is reported as "WebView2 1.2".
   Result<std::string> runtime_version() override {
-    auto loader = webview2::load_loader();
-    if (!loader) return std::move(loader).take_error();
-    auto version = webview2::installed_runtime(loader.value());
-    if (!version) return std::move(version).take_error();
-    return "WebView2 " + version.value();
+    auto runtime = usable_runtime();
+    if (!runtime) return std::move(runtime).take_error();
+    return "WebView2 " + runtime.value().version;
   }
 
+  // Without a usable runtime no view is made, and the error is the one runtime_version() gives.
+  // `events` hears nothing then: the returned error already says why.
   Result<std::unique_ptr<WebView>> create(HWND parent, const WebViewOptions& options,
                                           WebViewEvents& events) override {
-    auto loader = webview2::load_loader();
-    if (!loader) return std::move(loader).take_error();
-    auto view = std::make_shared<webview2::View>(loader.value(), parent, options, events);
+    // Looked for here too, since a caller need not have asked for the version first.
+    auto runtime = usable_runtime();
+    if (!runtime) return std::move(runtime).take_error();
+    auto view = std::make_shared<webview2::View>(runtime.value().loader, parent, options, events);
     // Called only after make_shared has returned, since shared_from_this has no owner to refer to
     // during View's constructor.
     view->start();
